The fake packet protection for tests does not work with a 20-byte connection ID, although QUIC version 1 allows that length. Building either side from such an ID stops the whole test process while the Handshake keys are being made, and the comment in the code merely advises staying at 19 bytes. I want a client and server pair to be usable with any connection ID from 0 to 20 bytes, with Initial, Handshake and 0-RTT keys that still differ from one another. Shorter IDs must keep exactly the keys they give today, so that existing tests are unaffected.

The constructor of `FakeCryptoSetup` makes the keys of three levels with `handshake::NewInitialAEAD`. Initial uses the given ID directly, while Handshake and 0-RTT use `DerivedID(initial_id, 2)` and `DerivedID(initial_id, 3)`. `DerivedID` copies the ID, appends the level as one byte and passes the result to `protocol::ParseConnectionID`. That keeps the three levels apart, but it always makes the ID one byte longer.

The extra byte is the cause of the problem. `ParseConnectionID` wraps 0 to 20 bytes and treats a longer input as a programming error that stops the process. A 20-byte ID is legal on the wire, yet its derived form has 21 bytes. The comment in `DerivedID` admits this by saying that the given ID should have no more than 19 bytes. A test author who misses that comment loses the whole test binary instead of seeing one failed check.

This is more than a theoretical length. `GenerateConnectionIDForInitial` returns 8 to 20 random bytes, so a test that builds its pair from a realistic random ID would work on most runs and abort when the length happens to be 20. The fixtures that call `MakeCryptoPair` pass named constants, which probably explains why the limit has been tolerable so far. A helper whose job is to stand in for a real connection should accept what a real connection accepts.

The main constraint is that shorter IDs keep their keys. The simplest uniform rule would be to hash the ID for every length, but that would change the Handshake and 0-RTT keys of every existing test. I have not checked whether some test or saved fuzz input holds bytes sealed with them, and there is no need to take that risk. So I keep appending the level byte wherever it fits, and only an ID that already has `protocol::kMaxConnIDLen` bytes takes a new path.

For the full-length case I considered XORing the level into the last byte, which needs no hash. It would separate the levels of one connection, but the Handshake ID of one connection would then be the Initial ID of another whose last byte differs by that level. Tests like to use neighbouring IDs to check that foreign packets are refused, so that overlap could mislead someone. Dropping the last byte and appending the level is worse, because two IDs that differ only in their last byte would share their Handshake and 0-RTT keys. `HkdfExtract` from the handshake package avoids both problems: the ID is the secret, the level is a one-byte salt, and the first 20 bytes of the SHA-256 sized output become the new ID.

Take an 8-byte ID with the bytes 01 to 08. Today the Handshake level uses those bytes followed by 02, and 0-RTT uses them followed by 03. Under the new code the size 8 is below the maximum, so `DerivedID` appends the same bytes. The enumerators `EncryptionLevel::kHandshake` and `EncryptionLevel::k0RTT` have the values 2 and 3, so replacing the bare numbers with them changes no key.

Now take an ID of 20 bytes, all 0xaa. Today `initial_` is built without trouble, and then `DerivedID(initial_id, 2)` hands 21 bytes to `ParseConnectionID` and the process stops. Under the new code `HashedID` runs instead, with salt 02 for Handshake and salt 03 for 0-RTT. Each call gives 32 bytes, of which the first 20 form a valid ID. The two results differ from each other and from the original ID, apart from a hash collision that I can safely ignore.

The boundaries need care. A 19-byte ID must still take the append path, because its derived ID is exactly 20 bytes and works today, so the comparison is `>=` against the maximum and not against one less. An empty ID also keeps working, since its derived ID is the single level byte. A length above 20 cannot occur, because a `ConnectionID` never holds more than that.

With the level now an enum, the constructor can name each level instead of repeating the `NewInitialAEAD` call with different magic numbers. I put that call in `LevelAEAD`, which uses the given ID for Initial and a derived one otherwise. The 1-RTT secrets are filled with 0x11 or 0x22 and do not involve the ID, so they need no change, only a remark that says so. The comments at the top and above `MakeCryptoPair` should state the accepted range, because that is where a test author looks.

A test should build a pair from a 20-byte ID, seal with the client and open with the server at Initial, Handshake and 0-RTT, and do the same in the other direction. It should also check that a packet sealed with the Handshake keys does not open with the 0-RTT opener, so that the hashed IDs are shown to be distinct. For compatibility, it should compare the Handshake keys of an 8-byte and a 19-byte ID with those of `NewInitialAEAD` for the same ID with 02 appended. That pins down both the unchanged keys and the exact length at which the derivation switches.

@@ -3,12 +3,17 @@
  * packets and the other open them with no handshake. The constructor creates the keys of both
  * directions at once, and the getters hand out pointers into them. Each getter goes through Get,
  * where an error stored for the level hides the keys without destroying them.
+ *
+ * Initial, Handshake and 0-RTT keys are all made the way Initial keys are made, each level from a
+ * connection ID of its own. Every ID that QUIC version 1 allows will do, from the empty one to
+ * the full 20 bytes.
  */
 #include "quic/testing/fake_crypto_setup.h"
 
 #include <array>
 
 #include "quic/internal/handshake/cipher_suite.h"
+#include "quic/internal/handshake/hkdf.h"
 
 namespace quic::testing {
 
@@ -19,13 +24,32 @@
 
 constexpr uint16_t kAES128GCMSHA256 = 0x1301;
 
+// The derived ID for an ID that has no room for another byte: a hash of the ID, salted with the
+// level and cut to the longest length allowed. Unlike a change to one byte of the ID, this does
+// not run into the IDs of neighbouring connections.
+protocol::ConnectionID HashedID(const protocol::ConnectionID& id, EncryptionLevel level) {
+  const std::array<uint8_t, 1> salt{static_cast<uint8_t>(level)};
+  const base::Bytes digest = handshake::HkdfExtract(handshake::Hash::kSHA256, id.Span(), salt);
+  return protocol::ParseConnectionID(base::ByteSpan(digest).first(protocol::kMaxConnIDLen));
+}
+
 // An ID of its own for each further level, so that each level's keys differ.
-protocol::ConnectionID DerivedID(const protocol::ConnectionID& id, uint8_t level) {
+protocol::ConnectionID DerivedID(const protocol::ConnectionID& id, EncryptionLevel level) {
   // The level is appended as one byte, so an 8-byte ID becomes 9 bytes. QUIC version 1 allows at
-  // most 20, so the given ID should have no more than 19.
+  // most 20, so an ID that already has 20 is hashed instead.
+  if (id.Span().size() >= protocol::kMaxConnIDLen) return HashedID(id, level);
   base::Bytes b(id.Span().begin(), id.Span().end());
-  b.push_back(level);
+  b.push_back(static_cast<uint8_t>(level));
   return protocol::ParseConnectionID(b);
+}
+
+// The protection of one long-header level. Initial uses the given ID itself, as a real connection
+// does; the other levels use an ID derived from it.
+handshake::InitialAEAD LevelAEAD(const protocol::ConnectionID& initial_id, EncryptionLevel level,
+                                 Perspective perspective) {
+  const protocol::ConnectionID id =
+      level == EncryptionLevel::kInitial ? initial_id : DerivedID(initial_id, level);
+  return handshake::NewInitialAEAD(id, perspective, protocol::kVersion1);
 }
 
 base::Bytes Secret(uint8_t fill) { return base::Bytes(32, fill); }
@@ -33,16 +57,14 @@
 }  // namespace
 
 FakeCryptoSetup::FakeCryptoSetup(const protocol::ConnectionID& initial_id, Perspective perspective)
-    : initial_(handshake::NewInitialAEAD(initial_id, perspective, protocol::kVersion1)),
-      handshake_(
-          handshake::NewInitialAEAD(DerivedID(initial_id, 2), perspective, protocol::kVersion1)),
-      zero_rtt_(
-          handshake::NewInitialAEAD(DerivedID(initial_id, 3), perspective, protocol::kVersion1)),
+    : initial_(LevelAEAD(initial_id, EncryptionLevel::kInitial, perspective)),
+      handshake_(LevelAEAD(initial_id, EncryptionLevel::kHandshake, perspective)),
+      zero_rtt_(LevelAEAD(initial_id, EncryptionLevel::k0RTT, perspective)),
       one_rtt_(rtt_, nullptr, utils::Logger(), protocol::kVersion1) {
   const bool client = perspective == Perspective::kClient;
   const auto& suite = handshake::GetCipherSuite(kAES128GCMSHA256);
   // The secrets are crossed: the client writes with 0x11 and the server reads with 0x11, while
-  // 0x22 serves the other direction.
+  // 0x22 serves the other direction. Both are fixed: the connection ID plays no part in them.
   one_rtt_.SetReadKey(suite, Secret(client ? 0x22 : 0x11));
   one_rtt_.SetWriteKey(suite, Secret(client ? 0x11 : 0x22));
 }
@@ -85,6 +107,8 @@
 }
 
 // Both sides need the same ID, since their Initial, Handshake and 0-RTT keys all come from it.
+// It may have any length from 0 to 20 bytes, so a random one from GenerateConnectionIDForInitial
+// works as well as a constant.
 CryptoPair MakeCryptoPair(const protocol::ConnectionID& initial_id) {
   return {std::make_unique<FakeCryptoSetup>(initial_id, Perspective::kClient),
           std::make_unique<FakeCryptoSetup>(initial_id, Perspective::kServer)};
